The smoother tests only drive the glide one float at a time. The snap decision also exists for four lanes, and that form has no check here, so a mistake in it, such as a flipped comparison on NaN, would slip past these tests. Please hold the four-lane decision to the same expectations as the scalar steps: glide lengths, which distances snap under the absolute and relative rules, and NaN distances. Please also pin down what happens exactly at the threshold, and cover a bias glide from zero to a negative target. Existing checks must stay.

The tests here reach the smoother through `smootherStepAbsolute` and `smootherStepRelative`, both of which take and return a single float. The decision to snap lives one level below them, in `glidesOnAbsolute` and `glidesOnRelative`, and each of those has a second overload that takes four distances as `Lanes` and answers with a `LaneMask`. None of the glide-length, threshold or NaN checks touches that overload, so the two forms could drift apart without any failure in these tests.

The risk is concrete because the two rules are deliberately not mirror images. The absolute rule is the negation of `d * d <= thresholdSquared`, so a NaN distance keeps gliding. The relative rule is `d * d > limit`, so a NaN distance snaps. Someone tidying the lane version into a plain `>` for both rules would change nothing for finite numbers and would silently change the bias glide for NaN. The engine's output is meant to be the same bits whichever form evaluates it, so this belongs next to the scalar checks.

The two overloads do not share a convenient signature: the absolute one takes the squared threshold, while the relative one takes a limit that `relativeLimit` derives from the target. I want to put the rule into the `GlideCase` table, so I wrap both as functions of four distances and a target. The absolute wrapper ignores the target, which is exactly what distinguishes that rule, and the relative wrapper computes the limit in the same way as the scalar step.

A `LaneMask` is awkward to compare in an assertion, so a small helper turns it into a number with one bit per lane. While doing so it checks that each lane is either 0 or -1. That is worth checking because `selectWhere` combines values with the mask bit by bit in its plain form, so a lane holding 1 would mean "true" to a casual reader but would select garbage. With this helper an expectation reads as a binary literal, with lane 0 in the lowest bit.

For whole glides I considered stepping the scalar code and comparing the mask with it at every sample. It is simpler to compute the length independently. Four calls of `smootherApproach` fill the four distances, the rule judges them together, and the first lane that does not go on gives the length. Until the snap, the scalar step returns exactly that approach value, so both paths see the same distances. The result can therefore be held against the sample count that the table already contains, without any new magic number.

The biasZeroToMax row shows the arithmetic. Today `glideLength` steps from 0 to 2.5 and the test expects 3746 samples. In groups of four, 936 groups glide on completely, which accounts for 3744 samples. In the next group lane 0 still glides and lane 1 snaps, so the count is 3744 + 1 + 1 = 3746. The existing gain rows, at 3257 and 4359 samples, end in lane 0 and lane 2, so the snap is found at three different positions. Both loops keep a bound near 100000 samples, so a broken rule produces a wrong number and not a hang.

The table has no glide to a negative target. The expected length for 0 to -2.5 does not need measuring: subtraction, multiplication and addition round symmetrically around zero, so every intermediate value is the exact negative of its counterpart in the positive glide. The squared distance is then identical, and the glide must also take 3746 samples. This row would catch a rule that compares a signed distance instead of its square.

The whole-glide check only looks at the first lane that stops, so it says little about lanes being independent. A direct check covers that, using the distances 0.0011, 0.0009, -0.0009 and -0.0011. Under the absolute rule, and under the relative rule with target 1, the outer two lanes glide on and the inner two snap, which gives 0b1001. For target 10 the relative threshold is 0.01, so the same distances all snap and the result is 0. Ten times those distances gives 0b1001 again at target 10 and all four bits at target 1.

The scalar threshold checks step around the edge with 0.0011 and 0.0009 but never stand on it, so swapping `<=` for `<` would pass today. A distance of 0.001f squares to exactly `thresholdSquared`, because that constant is the same float product, and so it must snap. The next float up has a square that is about two units in the last place larger, which is enough to survive rounding, so it must glide on. With a pole of 1 and a target of 0, the absolute step returns 0 for the first value and leaves the second unchanged. The lane forms of both rules should give 0b1010 when those two magnitudes alternate.

For the relative rule I test the exact edge only on the lane distances, not through `smootherStepRelative`. The step derives its distance by subtracting the target from a value near it, and near 1 that subtraction cannot produce exactly 0.001f. Passing the distance directly avoids the problem, and with target 1 the limit equals `thresholdSquared` without any rounding.

The NaN test gets lane counterparts that mix NaN with ordinary distances, so that a NaN in one lane is also shown not to affect its neighbours. With NaN, 0, 1 and NaN, the absolute rule should answer 0b1101, and the relative rule with target 2 should answer 0b0100. This matches the scalar expectations already in that test, where the bias glide keeps its NaN and the gain glide lands on its target. Apart from that, the file needs `<bit>` for counting the leading run of gliding lanes, and it should include the lanes header directly now that it uses those types itself.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
 
+#include "dsp/lanes.h"
 #include "test_support.h"
 
 using testing_support::bits;
@@ -35,6 +37,24 @@
 }
 
 using Step = float (*)(float, float, float, float);
+using LaneRule = LaneMask (*)(Lanes, float);
+
+// The two snap rules for four distances from the same target.
+LaneMask lanesGlideOnAbsolute(Lanes d, float /*target*/) { return glidesOnAbsolute(d, thresholdSquared); }
+LaneMask lanesGlideOnRelative(Lanes d, float target) {
+    return glidesOnRelative(d, relativeLimit(target, thresholdSquared));
+}
+
+// Bit i is set where lane i glides on. Each lane of a mask must be all zeros
+// or all ones; selectWhere relies on that.
+unsigned glidingLanes(LaneMask mask) {
+    unsigned gliding = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_TRUE(mask[lane] == 0 || mask[lane] == -1) << "lane " << lane;
+        if (mask[lane] != 0) gliding |= 1u << lane;
+    }
+    return gliding;
+}
 
 // Oversampled samples until the glide sits exactly on the target, the way the
 // saturator drives it (a step only while value and target differ).
@@ -49,9 +69,29 @@
     return samples;
 }
 
+// The same length, found by judging four consecutive samples at a time: the
+// first lane that does not glide on is the sample that snaps.
+int glideLengthInLanes(LaneRule rule, float from, float to) {
+    const float k = smootherPole(96000.0f, cutoff);
+    float y = from;
+    int samples = 0;
+    while (samples < 100000) {
+        Lanes distances = {};
+        for (int lane = 0; lane < 4; ++lane) {
+            y = smootherApproach(y, to, k);
+            distances[lane] = y - to;
+        }
+        const unsigned gliding = glidingLanes(rule(distances, to));
+        if (gliding != 0xFu) return samples + std::countr_one(gliding) + 1;
+        samples += 4;
+    }
+    return samples;
+}
+
 struct GlideCase {
     const char* name;
     Step step;
+    LaneRule laneRule;
     float from, to;
     int samples;
 };
@@ -66,11 +106,19 @@
     EXPECT_EQ(glideLength(c.step, c.from, c.to), c.samples);
 }
 
+TEST_P(GlideLength, LanesSnapOnTheSameSample) {
+    const GlideCase& c = GetParam();
+    EXPECT_EQ(glideLengthInLanes(c.laneRule, c.from, c.to), c.samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Glides, GlideLength,
-    ::testing::Values(GlideCase{"gainOneToTen", smootherStepRelative, 1.0f, 10.0f, 3257},
-                      GlideCase{"gainTenToOne", smootherStepRelative, 10.0f, 1.0f, 4359},
-                      GlideCase{"biasZeroToMax", smootherStepAbsolute, 0.0f, 2.5f, 3746}),
+    ::testing::Values(
+        GlideCase{"gainOneToTen", smootherStepRelative, lanesGlideOnRelative, 1.0f, 10.0f, 3257},
+        GlideCase{"gainTenToOne", smootherStepRelative, lanesGlideOnRelative, 10.0f, 1.0f, 4359},
+        GlideCase{"biasZeroToMax", smootherStepAbsolute, lanesGlideOnAbsolute, 0.0f, 2.5f, 3746},
+        // Rounding is symmetric, so the mirrored glide is exactly as long.
+        GlideCase{"biasZeroToMin", smootherStepAbsolute, lanesGlideOnAbsolute, 0.0f, -2.5f, 3746}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmootherStepAbsolute, GlideTowardsZeroSnapsToExactZero) {
@@ -100,6 +148,25 @@
     EXPECT_EQ(smootherStepRelative(10.009f, 10.0f, 1.0f, thresholdSquared), 10.0f);
     EXPECT_EQ(smootherStepRelative(1.0011f, 1.0f, 1.0f, thresholdSquared), 1.0011f);
     EXPECT_EQ(smootherStepRelative(1.0009f, 1.0f, 1.0f, thresholdSquared), 1.0f);
+    // Exactly the threshold still snaps; the next float up does not.
+    const float justBeyond = std::nextafter(0.001f, 1.0f);
+    EXPECT_EQ(smootherStepAbsolute(0.001f, 0.0f, 1.0f, thresholdSquared), 0.0f);
+    EXPECT_EQ(smootherStepAbsolute(justBeyond, 0.0f, 1.0f, thresholdSquared), justBeyond);
+}
+
+TEST(SmootherLanes, EachLaneSnapsOnlyInsideTheThreshold) {
+    const Lanes distances = {0.0011f, 0.0009f, -0.0009f, -0.0011f};
+    EXPECT_EQ(glidingLanes(lanesGlideOnAbsolute(distances, 0.0f)), 0b1001u);
+    EXPECT_EQ(glidingLanes(lanesGlideOnRelative(distances, 1.0f)), 0b1001u);
+    // Relative: the threshold scales with the target.
+    EXPECT_EQ(glidingLanes(lanesGlideOnRelative(distances, 10.0f)), 0u);
+    EXPECT_EQ(glidingLanes(lanesGlideOnRelative(distances * 10.0f, 10.0f)), 0b1001u);
+    EXPECT_EQ(glidingLanes(lanesGlideOnRelative(distances * 10.0f, 1.0f)), 0xFu);
+    // Exactly the threshold in lanes 0 and 2, the next float in 1 and 3.
+    const float justBeyond = std::nextafter(0.001f, 1.0f);
+    const Lanes edge = {0.001f, justBeyond, -0.001f, -justBeyond};
+    EXPECT_EQ(glidingLanes(lanesGlideOnAbsolute(edge, 0.0f)), 0b1010u);
+    EXPECT_EQ(glidingLanes(lanesGlideOnRelative(edge, 1.0f)), 0b1010u);
 }
 
 TEST(SmootherStep, NaNDistance) {
@@ -107,6 +174,10 @@
     // The bias glide keeps its NaN; the gain glide lands on the target.
     EXPECT_TRUE(std::isnan(smootherStepAbsolute(nan, 1.0f, k, thresholdSquared)));
     EXPECT_EQ(smootherStepRelative(nan, 2.0f, k, thresholdSquared), 2.0f);
+    // The same in lanes, without disturbing the finite neighbours.
+    const Lanes distances = {nan, 0.0f, 1.0f, nan};
+    EXPECT_EQ(glidingLanes(lanesGlideOnAbsolute(distances, 1.0f)), 0b1101u);
+    EXPECT_EQ(glidingLanes(lanesGlideOnRelative(distances, 2.0f)), 0b0100u);
 }
 
 }  // namespace
